When the payload of an upload event can't be built, a log line throws into the running upload, and the page may never hear that the run ended. Losing a log line should not disturb the upload, and the page should still get the closing phase and message when the outcome can't be written.

`log_line` calls `write_log_line` with no exception handling. The writer returns a `std::string`, so it can throw `std::bad_alloc`, and that exception then leaves `log_line` and lands in whatever upload step wanted to log. A log line is only information for the page, so it should not be able to stop an upload. `finish_upload` does catch exceptions, but too broadly for its purpose: if `write_upload_finished` throws, the whole "upload-finished" event is dropped, including the phase and message, which are small and already stored in `finished`.

For `log_line` I return early without a sink and put the send in a `try` whose handler drops the line. For the closing event I catch the first failure separately, reset `finished.outcome` and write the event again. The outcome holds the parts, failures and notes, so it is by far the likeliest reason for an allocation to fail. An absent outcome is already a legal value of this event, so the page needs no new case. Repeating the identical write would probably fail the same way. `EventSink::emit` is `noexcept`, so an exception here can only come from building the payload, before anything is sent, and the second attempt can't deliver the event twice.

Suppose `write_log_line("sent a.csv")` throws `std::bad_alloc`. Today the exception reaches the caller of `log_line`; afterwards the call returns normally and that one line is lost. Suppose `finish_upload` gets the phase "failed", the message "Stopped." and a long outcome whose writing throws. Today no "upload-finished" goes out; afterwards one goes out with "failed", "Stopped." and a null outcome.

If the shorter write throws too, or copying the phase does, the outer handler still drops the event. An error returned by `emit` is still ignored and triggers no second attempt. A test should pin down that a normal finish sends exactly one "upload-finished" with its outcome intact, and that `log_line` without a sink does nothing. The failing paths probably need an allocation failure forced by the test.

@@ -24,8 +24,13 @@
       m_last_tick(clock.now()) {}
 
 void UploadReporter::log_line(std::string_view line) {
-    if (m_app) {
+    if (!m_app) {
+        return;
+    }
+    try {
         (void)m_app->emit("upload-log", write_log_line(line));
+    } catch (...) {
+        // A line that can't be written is dropped: logging never ends an upload.
     }
 }
 
@@ -84,7 +89,14 @@
     reporter.emit_upload_progress(phase, "", 0, message);
     try {
         UploadFinished finished{std::string(phase), std::move(message), std::move(outcome)};
-        (void)app.emit("upload-finished", write_upload_finished(finished));
+        try {
+            (void)app.emit("upload-finished", write_upload_finished(finished));
+        } catch (...) {
+            // Only the writing can throw, so nothing was sent yet. The outcome is the large part;
+            // without it the page still learns how the run ended.
+            finished.outcome.reset();
+            (void)app.emit("upload-finished", write_upload_finished(finished));
+        }
     } catch (...) {
         // Dropped like every other send failure.
     }
